After a failed tunnel set-up, TunnelOpen and HTTPTunnel can still report an open tunnel, and TunnelPeerIP and TunnelPeerPort can name an earlier target. They should describe the latest attempt, with TunnelOpen true only after the proxy's header is read without error.

HTTPTunnelDoConnect clears tunnel_open_ only after the connection to the proxy has succeeded. If TBlockSocket::Connect leaves an error, the function moves to Failed and returns early, so a socket that had a tunnel before keeps tunnel_open_ true. The same early return skips the assignments to tunnel_peer_ip_ and tunnel_peer_port_. A second gap is in the reply loop, which writes tunnel_open_ as soon as a status line arrives. If a later read fails, the state becomes Failed but the flag stays true. TunnelOpen and HTTPTunnel return that flag directly, so they contradict TunnelState.

Take a socket that reached 10.0.0.5 port 443 through a tunnel and now asks for 10.0.0.6 port 443 while the proxy is down. Today it ends in Failed with the flag true and the peer still 10.0.0.5; afterwards the flag is false and the peer is 10.0.0.6. Or take a proxy that sends "HTTP/1.0 200 OK" and then stalls before the empty line. Today the flag is true next to Failed; afterwards it is false, and the receive error stays in last_error_.

I reset the flag and record the target before the first TunnelStep, so every way out of the function describes this attempt. The loop collects its verdict in a local variable, and tunnel_open_ is set once, from that verdict and the read result. Clearing the flag only in the two failure branches would be smaller, but a hook running in the middle of the header could still see an open tunnel. I record the target rather than blank it because a refusal or a failed read already leaves the requested target there.

The last status line still decides, and a complete reply without a 2xx still gives WSASYSNOTREADY and Refused. The flag is set before the step to Open, so an OnProtocolStep handler finds it true at that point. Tests should cover a failed reconnect after a good tunnel, a 200 line followed by a read error, and a normal 200 reply. I still have to check that nothing relies on the flag being true while the header is being read.

@@ -28,6 +28,12 @@
 
 void TTCPBlockSocket::HTTPTunnelDoConnect(const std::string& IP, const std::string& Port) {
   const std::string port = std::to_string(ResolvePort(Port));
+  const std::string target = IsIP6(IP) ? "[" + IP + "]" : IP;
+  // From here on the tunnel's properties describe this attempt, even when the
+  // proxy cannot be reached.
+  tunnel_open_ = false;
+  tunnel_peer_ip_ = target;
+  tunnel_peer_port_ = port;
   TunnelStep(TTunnelState::Idle);
   TunnelStep(TTunnelState::ProxyConnect);
   TBlockSocket::Connect(http_tunnel_ip_, http_tunnel_port_);
@@ -35,8 +41,6 @@
     TunnelStep(TTunnelState::Failed);
     return;
   }
-  tunnel_open_ = false;
-  const std::string target = IsIP6(IP) ? "[" + IP + "]" : IP;
   SendString("CONNECT " + target + ":" + port + " HTTP/1.0" + CRLF);
   if (!http_tunnel_user_.empty())
     SendString("Proxy-Authorization: Basic " +
@@ -45,18 +49,19 @@
   TunnelStep(TTunnelState::Requested);
   // Lines keep their CR (read up to LF); the header ends at an empty line or
   // a lone CR.  Every status line ("HTTP/x.y nnn ...") decides anew, so the
-  // last one counts.
+  // last one counts.  The tunnel is open only once the header has been read
+  // to its end.
+  bool accepted = false;
   for (;;) {
     std::string line = RecvTerminated(http_tunnel_timeout_, "\n");
     if (last_error_ != 0) break;
     TunnelStep(TTunnelState::Headers);
     if (line.empty() || line == "\r") break;
-    if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) tunnel_open_ = line[9] == '2';
+    if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) accepted = line[9] == '2';
   }
   const bool read_failed = last_error_ != 0;
+  tunnel_open_ = accepted && !read_failed;
   if (!read_failed && !tunnel_open_) last_error_ = WSASYSNOTREADY;
-  tunnel_peer_ip_ = target;
-  tunnel_peer_port_ = port;
   TunnelStep(read_failed    ? TTunnelState::Failed
              : tunnel_open_ ? TTunnelState::Open
                             : TTunnelState::Refused);
